The isolation tests do not cover a credentials file that becomes unusable more than once. Add coverage for repeated isolation of the same path. A run at a later moment must leave the earlier set of files intact beside the new one. A run at the same moment must report each file and leave it in place, because replacing a set already put aside would destroy recoverable data.

The opening comment states what these tests hold the isolation to: the main file and its -wal, -shm and -journal companions are renamed under one shared UTC stamp, a missing file is no failure, and a file that cannot be moved is reported while the others still go. These rules describe a single run. Nothing in them says what happens when the same path is isolated again, although a new empty file takes the place of the old one and can become unusable in its turn.

The contract of UnusableFileIsolation already settles the answer. A target name is the path, then ".corrupt-", the stamp and the suffix, and a move never goes over an existing file. No production change is needed, only a test that pins the promise down across runs. I want real sets left behind by real calls rather than targets planted by hand, because the risk lies in one call meeting the output of another. One temporary directory therefore has to serve the whole test, and each round writes its own name into the contents so that a replaced file can be recognised.

Two cases matter. The first is a later moment, and I take the closest one that the stamp can tell apart. SampleStart() has the fraction .1234567, so its stamp is 20250102T030405123Z. One millisecond later the fraction is .1244567 and the stamp is 20250102T030405124Z. The main file of the first round must then read "first" under the 123 stamp, and that of the second round must read "second" under the 124 stamp, with no failure reported by either call. A stamp cut to whole seconds would give both rounds the same names, and this case would catch it.

The second case is a repeat at exactly the same moment. A third round with the 124 stamp finds all four targets taken, so the callback must receive the main path and then the -wal, -shm and -journal paths, in that order. The third set must stay at its original names: the -wal file there still reads "third-wal", while the one under the 124 stamp still reads "second-wal". Comparing the whole list of reported paths also shows that a failure on the main file does not stop the companions from being tried. I leave the kind of error out of this test, since its subject is which files survive and which paths are reported.

I check the contents only after all three rounds, so one loop over the suffixes proves that neither earlier set was touched by anything that followed. The empty failure list has to be checked before the third round, however, because that round fills it. The opening comment should also gain the new rule, as it is where a reader learns what the tests guarantee. TimeSpan comes in through the Instant header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Runs the isolation of an unusable credentials file on real files in a temporary directory. The
  * main file and its -wal, -shm and -journal companions must be renamed beside the original under
  * one shared UTC stamp. A missing file is no failure, and one that cannot be moved is reported
- * through the callback while the others still go.
+ * through the callback while the others still go. Isolating the same path again replaces nothing
+ * that an earlier run has set aside.
  */
 #include "CredentialsTestSupport.h"
 
@@ -96,4 +97,34 @@
     EXPECT_EQ(ReadAllBytes(path + "-shm"), "x-shm");
 }
 
+TEST(UnusableFileIsolation, ARepeatedIsolationKeepsWhatAnEarlierOneSetAside) {
+    TempDir dir;
+    const std::string path = (dir / "vault.db").string();
+    const std::vector<std::string> suffixes = {"", "-wal", "-shm", "-journal"};
+    std::vector<std::string> failed;
+    // The round's name in the content shows which run a file comes from.
+    const auto isolateRound = [&](const std::string& round, const Norv::Base::Instant& now) {
+        for (const auto& suffix : suffixes) WriteAllBytes(path + suffix, round + suffix);
+        UnusableFileIsolation::Isolate(path, now,
+                                       [&](const std::string& file, std::exception_ptr) { failed.push_back(file); });
+    };
+
+    // One millisecond is the smallest step that gives a stamp of its own: 123 becomes 124.
+    const auto later = SampleStart() + Norv::Base::TimeSpan::FromMilliseconds(1);
+    isolateRound("first", SampleStart());
+    isolateRound("second", later);
+    EXPECT_TRUE(failed.empty());
+
+    // The same moment again finds all four targets taken, so the whole third set stays.
+    isolateRound("third", later);
+    EXPECT_EQ(failed, (std::vector<std::string>{path, path + "-wal", path + "-shm", path + "-journal"}));
+
+    for (const auto& suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(ReadAllBytes(path + ".corrupt-20250102T030405123Z" + suffix), "first" + suffix);
+        EXPECT_EQ(ReadAllBytes(path + ".corrupt-20250102T030405124Z" + suffix), "second" + suffix);
+        EXPECT_EQ(ReadAllBytes(path + suffix), "third" + suffix);
+    }
+}
+
 } // namespace
